Some of the line editor's key tests can pass although the key under test does nothing. Backspace, Home followed by End, and Ctrl+End finish on a line and a cursor that typing "abc" has already shown on the way, so the wait may end before those keys are handled. These cases should prove the effect of the keys before and under test, one after the other. In addition, when only the cursor is wrong in the editing-key or Esc tests, the failure says nothing useful. It should state the expected and the actual cursor.

Each editing-key case sends its whole `keys` string in one go and then calls `pump_until` with a condition on the rows, the cursor and its shape. `pump_until` feeds output to the emulator until the condition holds, and returns as soon as it does. The test therefore proves that the expected state appears at some moment after the keys are sent. It does not prove that this is the state after the last key.

For most cases the difference is harmless, because the expected state cannot appear earlier. "Left twice, then overwrite" ends on "aXc", which nothing shows before the X arrives. "Home, then Right" needs the full "abc" with the cursor one column after its start, and typing alone never produces that. "Del (CSI 3~) at the start" ends on "bc", which is equally out of reach for the typing.

Five cases are different. Both Backspace cases expect "ab" with the cursor at position 2, and that is what the screen shows after the second letter of "abc". If a read from the terminal happens to end there, the wait succeeds before the third letter is echoed, let alone erased. Ctrl+End expects "a" at position 1, which is the state after the first letter.

The two cases that go Home and then to End are the clearest. They expect "abc" at position 3, which is the state right after typing. Take `"abc\x1b[1~\x1b[F"` and suppose that the program ignores both sequences. The screen shows "abc" with the cursor in column 25, the condition holds, and the case passes. No timing accident is needed for that, so this row cannot fail for the very fault it is meant to catch.

The remedy is to split such cases into steps and to send the next keys only when the previous state is on the screen. For the same input, the first step sends "abc" and waits for position 3. The second sends `"\x1b[1~"` and waits for position 0, that is, column 22. The third sends `"\x1b[F"` and waits for position 3 again. If the first sequence is ignored, the cursor stays in column 25, the second step runs into the deadline, and the case fails at the right key.

Ctrl+End works out in the same way. Today its four groups of keys leave together, and "a" at position 1 may be accepted after a single echoed letter. In steps, the test sees "abc" at 3, "abc" at 0, "abc" at 1 and finally "a" at 1. Only the deletion can turn the third state into the fourth, because the cursor does not move between them.

I considered a fixed pause before checking the screen, or a check that the state stays the same for a while. A pause slows down every passing run and is still a guess on a busy machine. `wait_until_waiting_for_input` is another candidate, but it would only say that the program is idle, and a program that ignores Home and End is idle too. Seeing each intermediate state is the stronger check and needs no extra time.

I also considered turning every case into steps. That would rewrite a table whose other rows are already sound, and it would make them harder to read, since one string of keys and one result is a good form for them. I prefer to move the five weak cases into a test of their own, with a comment that gives the rule for choosing between the two tables. The next person who adds a key then knows where it belongs.

The intermediate states have to be ones the program really shows. "abc" at position 3 is the existing "typed text" case, position 0 after `"\x1b[H"` is the existing "Home (CSI H)" case, and position 1 after Home and Right also has its own case. The one new expectation is position 0 after `"\x1b[1~"`. The present row already calls that sequence Home, so it should put the cursor where the other form of Home does.

The second weakness is in the failure message. The wait compares rows, cursor and shape, but what it prints on failure is `screen_difference`, and that returns an empty string when all rows match. For line-editing keys a wrong cursor with correct rows is a likely fault: a Home that does nothing leaves every row as expected. The developer then gets a bare failed condition and has to find the rest alone. The Esc test has the same problem where it waits for column 22 and later for column 23.

Both tests build the expected rows, the cursor position and the wait by hand, so the message is best mended in one helper on the fixture. `reaches_line` takes the line, the cursor position relative to column 22 and the shape, with underline as the default. It returns a `::testing::AssertionResult`, so a caller can use it with `EXPECT_TRUE` or `ASSERT_TRUE` as the situation requires. Its failure text gives the expected and shown row, column and shape, says whether the cursor is hidden, and then appends the row differences. If Home is ignored in the example above, the text names column 22 as expected and column 25 as shown.

Cursor visibility becomes part of the wait. At present it is a separate `EXPECT_TRUE` after the wait, so it samples one instant, and a program that hides the cursor while it redraws could be caught between two writes. Waiting for a visible cursor still fails when the cursor never comes back, so the check keeps its force. The Esc test gains the visibility and shape checks as well. Its first wait, which so far looks at the rows alone, now also requires the cursor after "abc". For the erased line I pass an empty string: writing no characters over the prompt screen should leave it as it is, and the cursor belongs in column 22.

When a step fails, the later steps of that case have nothing to build on, and each would probably wait for the full deadline and report a misleading error. The loop therefore leaves the case at the first failed step. It should not use `ASSERT_TRUE` there, because that would end the whole test, whereas today a failed case does not stop the ones after it. An `EXPECT_TRUE` followed by a `break` keeps that property. The bell count is still checked at the end of each case, and it then covers the steps that have been seen to take effect.

What the tests must pin down afterwards is simple. Both Backspace bytes remove the "c" from a complete "abc", both forms of Home and End move the cursor away and back, and Ctrl+End cuts an "abc" that is seen in full. The five cases keep their names, their keys and their final states. They also still use one session each, so no session is added.

@@ -26,6 +26,30 @@
         })) << screen_difference(session, shown);
     }
 
+    // Waits until `line` is shown from column 22 of the prompt line, with
+    // the visible cursor `position` columns after its start. The failure
+    // names the cursor as well: it may be all that differs.
+    ::testing::AssertionResult reaches_line(PtySession& session, std::string_view line,
+                                            int position,
+                                            CursorShape shape = CursorShape::Underline) const {
+        const std::vector<std::string> shown =
+            ExpectedScreen(at_prompt).put(22, kTypingColumn, line).rows();
+        const CursorPosition at{22, kTypingColumn + position};
+        if (session.pump_until([&] {
+                return session.screen_rows() == shown && session.cursor() == at &&
+                       session.cursor_shape() == shape && session.cursor_visible();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const CursorPosition now = session.cursor();
+        return ::testing::AssertionFailure()
+               << "cursor expected at row " << at.row << ", column " << at.column << ", shape "
+               << static_cast<int>(shape) << " / shown at row " << now.row << ", column "
+               << now.column << ", shape " << static_cast<int>(session.cursor_shape())
+               << (session.cursor_visible() ? "\n" : ", hidden\n")
+               << screen_difference(session, shown);
+    }
+
     ScratchDirectory directory;
     const ExpectedScreen at_prompt = ExpectedScreen::main_screen();
 };
@@ -40,20 +64,15 @@
     };
     const Case cases[] = {
         {"typed text", "abc", "abc", 3},
-        {"Backspace (DEL)", "abc\x7f", "ab", 2},
-        {"Backspace (BS)", "abc\x08", "ab", 2},
         {"Left twice, then overwrite", "abc\x1b[D\x1b[DX", "aXc", 2},
         {"Left in the SS3 form", "abc\x1bOD\x1bOD", "abc", 1},
         {"Home (CSI H)", "abc\x1b[H", "abc", 0},
-        {"Home (CSI 1~), then End (CSI F)", "abc\x1b[1~\x1b[F", "abc", 3},
-        {"Home, then End (CSI 4~)", "abc\x1b[H\x1b[4~", "abc", 3},
         {"Home, then Right", "abc\x1b[H\x1b[C", "abc", 1},
         {"Right at the end appends a space", "ab\x1b[C", "ab", 3},
         {"Ins inserts, with the block cursor", "abc\x1b[H\x1b[2~X", "Xabc", 1, CursorShape::Block},
         {"Ins twice is overwrite again", "abc\x1b[H\x1b[2~\x1b[2~X", "Xbc", 1},
         {"Left switches insert off", "ab\x1b[2~\x1b[DX", "aX", 2},
         {"Del (CSI 3~) at the start", "abc\x1b[H\x1b[3~", "bc", 0},
-        {"Ctrl+End (CSI 1;5F) deletes to the end", "abc\x1b[H\x1b[C\x1b[1;5F", "a", 1},
         {"Ctrl+Left (CSI 1;5D) to the word start", "ab cd\x1b[1;5D", "ab cd", 3},
         {"Tab to the next multiple of 8", "abc\t", "abc", 8},
     };
@@ -62,14 +81,45 @@
         PtySession session(directory);
         start(session);
         session.send(c.keys);
-        const std::vector<std::string> shown =
-            ExpectedScreen(at_prompt).put(22, kTypingColumn, c.line).rows();
-        const CursorPosition at{22, kTypingColumn + c.cursor_position};
-        EXPECT_TRUE(session.pump_until([&] {
-            return session.screen_rows() == shown && session.cursor() == at &&
-                   session.cursor_shape() == c.shape;
-        })) << screen_difference(session, shown);
-        EXPECT_TRUE(session.cursor_visible());
+        EXPECT_TRUE(reaches_line(session, c.line, c.cursor_position, c.shape));
+        EXPECT_EQ(session.bells(), 0);
+    }
+}
+
+// These keys end on a line and a cursor that typing "abc" has shown on the
+// way, so the end alone proves nothing: each step's keys are sent only once
+// the step before them is on the screen.
+TEST_F(LineEditor, KeysThatLeadBackToAnEarlierStateTakeEffectStepByStep) {
+    struct Step {
+        std::string keys;
+        std::string line;  // as shown from column 22
+        int cursor_position;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Step abc{"abc", "abc", 3};
+    const Step home{"\x1b[H", "abc", 0};
+    const Case cases[] = {
+        {"Backspace (DEL)", {abc, {"\x7f", "ab", 2}}},
+        {"Backspace (BS)", {abc, {"\x08", "ab", 2}}},
+        {"Home (CSI 1~), then End (CSI F)", {abc, {"\x1b[1~", "abc", 0}, {"\x1b[F", "abc", 3}}},
+        {"Home, then End (CSI 4~)", {abc, home, {"\x1b[4~", "abc", 3}}},
+        {"Ctrl+End (CSI 1;5F) deletes to the end",
+         {abc, home, {"\x1b[C", "abc", 1}, {"\x1b[1;5F", "a", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtySession session(directory);
+        start(session);
+        for (const Step& step : c.steps) {
+            session.send(step.keys);
+            const ::testing::AssertionResult reached =
+                reaches_line(session, step.line, step.cursor_position);
+            EXPECT_TRUE(reached);
+            if (!reached) break;  // the later steps build on this one
+        }
         EXPECT_EQ(session.bells(), 0);
     }
 }
@@ -78,20 +128,12 @@
     PtySession session(directory);
     start(session);
     session.send("abc");
-    const std::vector<std::string> typed_abc = ExpectedScreen(at_prompt).put(22, 22, "abc").rows();
-    ASSERT_TRUE(session.pump_until([&] { return session.screen_rows() == typed_abc; }))
-        << screen_difference(session, typed_abc);
+    ASSERT_TRUE(reaches_line(session, "abc", 3));
     // Nothing follows the ESC, so it is the Esc key, not a sequence's start.
     session.send("\x1b");
-    const std::vector<std::string> erased = at_prompt.rows();
-    ASSERT_TRUE(session.pump_until([&] {
-        return session.screen_rows() == erased && session.cursor() == CursorPosition{22, 22};
-    })) << screen_difference(session, erased);
+    ASSERT_TRUE(reaches_line(session, "", 0));
     session.send("z");
-    const std::vector<std::string> typed = ExpectedScreen(at_prompt).put(22, 22, "z").rows();
-    EXPECT_TRUE(session.pump_until([&] {
-        return session.screen_rows() == typed && session.cursor() == CursorPosition{22, 23};
-    })) << screen_difference(session, typed);
+    EXPECT_TRUE(reaches_line(session, "z", 1));
     EXPECT_EQ(session.bells(), 0);
 }
 
